The code page 850 header promises `to_unicode` and `from_unicode`, so that terminals speaking UTF-8 can be served at the edge of the screen while the files stay in code page 850. The implementation holds only the class and case tables and supplies neither conversion. Please provide both. Every byte must yield its Unicode character, with ASCII unchanged, and every character of the code page must lead back to its byte. Any other character must give -1. A slip in the character data should stop the build, because a wrong entry would silently garble text on the screen.

The header declares `to_unicode` and `from_unicode` next to the inline class and case helpers, and its comment describes the Unicode character of every byte as part of this module. The implementation stops at `constinit const Tables tables = build();`, which fills the `cls`, `up` and `low` arrays of `Tables`. There is no Unicode data and no body for either function. A caller therefore compiles against the header but finds nothing to link against here. Before building, I still have to check that no other source file defines the two functions, since a second definition would clash at link time.

The missing piece is mostly data. The lower 128 bytes are ASCII, so they need no table. The upper 128 bytes follow no formula: accented letters, signs and box characters are interleaved. For example, 0xB3 is the vertical line U+2502 while 0xB5 is the capital A with acute, U+00C1. A plain list of 128 code points in byte order, eight to a row, is the most direct form and can be compared with a printed chart of the code page.

I keep that list inside this file and do not put it into `Tables`. That struct belongs to the header, and the inline helpers there read it, whereas the two conversions are ordinary functions whose data nobody else has to see. The list is a const array with constant values, so it needs no run-time initialisation. The conversions are then as safe to call early in the program as the existing tables.

For `to_unicode`, a byte below 0x80 returns itself and any other byte indexes the list at `c - 0x80`. For `from_unicode`, a value below 0x80 also returns itself, and otherwise I scan the 128 entries and return 0x80 plus the index, or -1 if nothing matches. A sorted reverse table with binary search would be faster, but it needs a second structure and code to build it. With at most 128 comparisons for one character of screen or keyboard traffic, the scan is probably cheap enough, and it cannot drift away from the forward list.

Two examples show the result. Byte 0x81, the small u with diaeresis, has no conversion in the present file; with the list it gives U+00FC, and U+00FC gives 0x81 again. The euro sign U+20AC is not in this code page, so `from_unicode` returns -1 for it. That matches the header's promise and leaves the choice of a replacement character to the caller.

A hand-typed list of this size invites slips, so I want the compiler to check it. Three properties are cheap to verify. Each entry must be at least 0x80, so that it cannot collide with ASCII; this also catches a list that is one entry short, because the gap would be filled with zero. No entry may occur twice, otherwise the way back would be ambiguous. Finally, the small and capital letters in `pairs` must lie exactly 0x20 apart in Unicode, as they do in Latin-1: 0xE4 and 0xE5 map to U+00F5 and U+00D5. This last check ties the new data to the case data that is already here.

Some entries are easy to get wrong. Byte 0xFF is the no-break space U+00A0 and 0xF0 is the soft hyphen U+00AD, so neither may be folded into its ASCII look-alike. The dotless i at 0xD5 is U+0131, outside Latin-1. The sharp s at 0xE1, which `lower_only` lists because it has no partner, is U+00DF. The code points from U+0080 to U+009F are absent from the code page and must give -1, although their values would fit into a byte.

A test should run all 256 bytes through `to_unicode` and back through `from_unicode` and expect the same byte. It should also pin a few fixed points, because the compile-time check cannot notice two box characters that have changed places: 0xC4 is U+2500, 0xDB is U+2588 and 0xFE is U+25A0. On the other side, U+0080 and U+20AC should give -1. The class and case tables keep their values, since `build` is not touched, and only the comment at the top needs new wording, because the Unicode list is written out and not computed.

@@ -1,5 +1,6 @@
-// Code page 850 tables: see cp850.h. The tables are computed at compile
-// time from the lists of letters and their partners below.
+// Code page 850 tables: see cp850.h. The class and case tables are computed
+// at compile time from the lists of letters and their partners below; the
+// Unicode characters of the upper half stand in a list of their own.
 #include "base/cp850.h"
 
 namespace cp850 {
@@ -17,6 +18,27 @@
     {0xA4, 0xA5}, {0xC6, 0xC7}, {0xD0, 0xD1}, {0xE4, 0xE5}, {0xE7, 0xE8}, {0xEC, 0xED},
 };
 const unsigned char lower_only[] = {0xE1};
+
+// Unicode characters of the bytes 0x80 to 0xFF, eight to a row. The bytes
+// below are ASCII and need no table.
+const char32_t unicode_high[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
 
 constexpr Tables build() {
     Tables t{};
@@ -61,8 +83,33 @@
     return t;
 }
 
+// No entry is ASCII or occurs twice, so every byte has a way back; and the
+// letter pairs lie 0x20 apart, as they do in Latin-1.
+constexpr bool unicode_consistent() {
+    for (int i = 0; i < 128; ++i) {
+        if (unicode_high[i] < 0x80) return false;
+        for (int k = 0; k < i; ++k)
+            if (unicode_high[k] == unicode_high[i]) return false;
+    }
+    for (const auto &p : pairs)
+        if (unicode_high[p[0] - 0x80] != unicode_high[p[1] - 0x80] + 0x20) return false;
+    return true;
+}
+static_assert(unicode_consistent(), "slip in the Unicode list of code page 850");
+
 } // namespace
 
 constinit const Tables tables = build();
 
+char32_t to_unicode(unsigned char c) {
+    return c < 0x80 ? c : unicode_high[c - 0x80];
+}
+
+int from_unicode(char32_t u) {
+    if (u < 0x80) return (int)u;
+    for (int i = 0; i < 128; ++i)
+        if (unicode_high[i] == u) return 0x80 + i;
+    return -1;
+}
+
 } // namespace cp850
